When a check fails in one of the rounds of schnitteImEreignis, the output does not reliably say which round it was, and TARVEL_SCHNITTE sets only how many rounds run, always from round 0. A round that a failed check ends should be named in the output together with how to run it alone. An environment variable TARVEL_SCHNITT_AB should choose the first round, so that a rare failure can be studied directly.

The test runs the rounds 0 to runden - 1, where runden is TARVEL_SCHNITTE if that is positive and 40 otherwise. The loop always begins at 0, so round 23 is reached only by sitting through all the rounds before it. The number matters because runde probably decides when the attachment is cut, so two rounds are not interchangeable. The only thing the Melden object says about a round is its duration, and only when that exceeds 3000 ms. If, for example, QVERIFY(!anbindung.isEmpty()) fails quickly in round 23, the message gives the condition but not the number 23.

I add TARVEL_SCHNITT_AB as the number of the first round and leave TARVEL_SCHNITTE as the count. Treating TARVEL_SCHNITTE as an end number instead would change what existing calls mean, and THoechstdauer also computes its limit from the count: one repeated round gets 30 + 1 * 4 = 34 seconds, whatever its number. The loop then runs from ersteRunde up to, but not including, ersteRunde + runden. With neither variable set these are still the rounds 0 to 39. With TARVEL_SCHNITT_AB=23 and TARVEL_SCHNITTE=1, the present code ignores the first variable and runs round 0, whereas the new code runs round 23 and nothing else.

For naming the round I use the destructor of Melden, because a failed QVERIFY returns from the test function and so destroys melden on the way out. At that point QTest::currentTestFailed() is true, and the destructor can print the number, the two variables and the data tag. The tag belongs in the message because the same number means a different kind of cut in each data row. Rewriting the single checks as QVERIFY2 with the number would repeat the same text at every check and would be forgotten at the next one. The warning about a slow round stays as it is, and a round that is both slow and failed prints both messages.

A mistyped value needs care. qEnvironmentVariableIntValue returns 0 for a text that is no number, so TARVEL_SCHNITT_AB=abc would quietly run from round 0, pass, and suggest that the failure has gone. I therefore read the conversion flag and fail the test when the variable is set but is not a number of 0 or more. An empty value and -1 fail in the same way. An unset variable gives 0 and is accepted.

Two limits remain. The new message depends on the round being left by a normal return, so a process that is aborted names no round. A round run alone also starts on a fresh server without the history of the rounds before it, so a failure that builds up over several rounds needs an earlier first round and a larger count. No existing check is dropped or loosened, and the default run performs the same rounds, so I see no need for a further test beyond trying both variables by hand.

@@ -107,6 +107,13 @@
         const int runden = qEnvironmentVariableIntValue("TARVEL_SCHNITTE") > 0
                                ? qEnvironmentVariableIntValue("TARVEL_SCHNITTE")
                                : 40;
+        // The number of the first round, to run a failed round again by itself: the number
+        // sets the moment of the round's cut. A value that is no round's number fails the
+        // test; it must not pass for a round that never ran.
+        bool abLesbar = false;
+        const int ersteRunde = qEnvironmentVariableIntValue("TARVEL_SCHNITT_AB", &abLesbar);
+        QVERIFY2(!qEnvironmentVariableIsSet("TARVEL_SCHNITT_AB") || (abLesbar && ersteRunde >= 0),
+                 "TARVEL_SCHNITT_AB is not the number of a round");
         THoechstdauer hoechstens(30 + runden * 4);
         Umgebung u(Testhilfe::Inhalt::Beispiel, Testhilfe::Server::Eigener);
         QVERIFY(u.ordner.Ok());
@@ -121,9 +128,11 @@
         isc_db_handle andere = 0;
         FbDirekt::Verbinden(andere, u.tarvel.DatabaseName, u.tarvel.UserName, u.tarvel.Password);
         Spielzeile z;
-        for (int runde = 0; runde < runden; ++runde) {
+        for (int runde = ersteRunde; runde < ersteRunde + runden; ++runde) {
             QElapsedTimer rundenUhr;
             rundenUhr.start();
+            // Says at the end of a round what is worth knowing of it: that it was slow, and
+            // when a failed check ended it, its number and how to run it alone.
             struct Melden {
                 QElapsedTimer& u;
                 int r;
@@ -131,6 +140,10 @@
                 {
                     if (u.elapsed() > 3000)
                         qWarning("Runde %d: %lld ms", r, static_cast<long long>(u.elapsed()));
+                    if (QTest::currentTestFailed())
+                        qWarning("Runde %d gescheitert; allein: TARVEL_SCHNITT_AB=%d TARVEL_SCHNITTE=1, "
+                                 "Testfunktion \"schnitteImEreignis:%s\"",
+                                 r, r, QTest::currentDataTag());
                 }
             } melden{rundenUhr, runde};
             const QString anbindung =
